When a log's lock comes free, the console log writer writes everything that waited for it in a single turn of the event loop. A long queue therefore holds up every other request, and several freed logs hold it up one after another. A backlog should be written in short stretches, with the logs taking turns and each log keeping its order. Actions still queued when the writer stops are refused like any other waiting action. An answer that gives up actions or stops the writer during this work must not upset the queue or cause a second answer.

The timer of a log's wait calls `retry`, and `retry` loops until `wait.actions` is empty or the lock is busy again. Each pass is a full `attempt`, which calls `logConsoleAction` synchronously on the loop's thread. The writer exists so that the service never waits for another writer's lock. Yet once that lock comes free, the service does wait, for the whole backlog.

The queue of one log can hold 64 actions by default. Suppose each attempt takes 5 ms, a figure I assume only for the arithmetic. The present loop then spends 320 ms in one completion, and no socket, timer or job runs meanwhile. If three such logs come free together, their completions can run back to back, which makes nearly a second.

I bound a step by time rather than by a number of actions. The cost of an attempt probably varies a lot, since a write to the gzip log can trigger a compression. A fixed count would be too generous for slow writes and needlessly small for fast ones. With `kMaxStepTime` at 50 ms, the same 64 actions at 5 ms each take seven steps: six of ten actions and one of four. A short queue of fast writes still finishes in one step, as it does today.

The limit is checked after each answer, never in the middle of an attempt. A step therefore always writes at least one action when the lock is free, so the backlog shrinks even if a single write takes longer than 50 ms. Such a write still holds the loop for its own duration. Avoiding that would mean moving the file work off the loop, which is a different design.

Bounding each log alone is not enough. If every log simply set its timer to the present moment after a step, all of them would be due in the same pass of the loop, and their steps would again run one after another. So the writer keeps a `line` of logs, and only the first log in it has a step running or due. When the step's time is up, that log moves to the end and the next one is called. With a single log in line, the rotation leaves it first and it is called again.

For calling the next log I reuse its own `retryTimer`, set to `Clock::now()`. A timer owned by the writer would need a lifetime guard of its own, because a completion may already be queued when the writer is destroyed. The per-wait timer already runs behind `guarded`, which does nothing once the wait is gone and ends the wait if the step throws. I only need to separate `armTimer` from the computation in `armRetry`.

A wait can end while its log is in line, for instance because its last action is given up. `endWait` is the one place where that happens, so it also takes the log out of the line. If the log was first, `leaveLine` calls the next one, since otherwise the rest of the line would wait for a step that never comes. On a busy lock I arm the retry before leaving the line. Calling the next log can fail and run answers, and those could empty the present wait before `armRetry` reads its oldest action.

Spreading the work makes it more important that the queue survives whatever an answer does. The present expiry loop calls `refuse` on the front action while it is still queued, and calls `pop_front` afterwards. If that answer calls `stop()`, `endWait` swaps the queue out and answers the same action a second time. The `pop_front` that follows then acts on an empty deque, which is undefined behaviour.

Giving up the very action being refused goes wrong in a similar way. With two expired actions, the first one's answer can call its own `giveUp`. `withdraw` removes the first action and it is answered again, after which `pop_front` discards the second action without any answer. Under the new code the action has left the queue before its answer runs, so `giveUp` finds nothing to withdraw. The second action is still there to be refused in its turn.

The present order has a reason, which its comment states: if the refusal throws, the action must still be queued so that `fail` can answer it. I keep that property by splitting `refuse`. `loggedRefusal` builds the error and writes the log entry, which is the part that can throw, while the action is still queued. Only then does `takeOldest` remove the action, and its answer receives the finished error. The other users of `refuse` get the same error and the same log text.

There is a second re-entrancy problem at the end of `retry`. The answer to one action can give up the remaining ones, which ends the wait, and then write a new action to the same path. If the lock is busy again, a new wait is created under that path. The old `retry` then finds its own queue empty and calls `endWait`, which erases the path from `waits`, and with it the new wait. The new action would never be answered. The `ended` flag makes the second `endWait` of the same wait return 0 before it touches the table.

Two effects are visible to callers. An action that arrives for a log between two steps joins the queue behind the backlog, so it counts towards the limit per log and may be refused if the queue is still full. Also, `stop()` can now arrive between two steps, and the actions not yet written are then refused with the stopping error. Both follow the existing rules for waiting actions. `stop()` clears the line first, so that ending one log does not call another that is about to end as well.

Order within a log holds because its wait stays in `waits` for as long as anything is queued, and `writeWaiting` only ever takes the oldest action. Another process may take the lock between two steps. The next attempt then reports busy, expired actions are refused, and the log leaves the line until its next retry. That could already happen between two attempts of the present loop, so it adds no new case.

A test should queue enough actions on two locked logs to exceed one step, release both locks, and check that each log is complete and in order, with every action answered once. Whether an unrelated handler runs between steps depends on how fast the disk is, so that check needs an answer that deliberately takes longer than 50 ms. Further cases should have an expired action's answer call `stop()`, and another call its own `giveUp`, and count the answers. One more should give up the rest of a queue from an answer and then write to the same log while its lock is busy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one step may go on writing the actions that waited for a log
+// before the loop gets its turn again. The write under way is finished, so a
+// step writes at least one action.
+constexpr std::chrono::milliseconds kMaxStepTime(50);
 
 enum Refusal
 {
@@ -50,7 +56,8 @@
 
 // One log's wait for its lock: the actions that found the lock held by
 // another writer, or came while earlier ones waited, oldest first, and the
-// timer of the next try. It is in the writer's table from its first action
+// timer of its next step: the next try of a busy lock, or its turn to go on
+// writing what waited. It is in the writer's table from its first action
 // until none waits any more; a completion of its timer that comes after that
 // finds it gone.
 struct LogWait : std::enable_shared_from_this<LogWait>
@@ -62,6 +69,9 @@
    std::string path;
    std::deque<Waiting> actions;
    boost::asio::steady_timer retryTimer;
+   // Set once, by endWait: another wait may have its path in the table by the
+   // time a step of this one finds out.
+   bool ended = false;
 };
 
 // Why an action was refused, by Refusal.
@@ -100,6 +110,15 @@
    {
       Open,
       Stopped
+   };
+
+   // How far one step came with the actions that wait for a log: none is
+   // left, the lock is busy (again), or the step's time is up.
+   enum class Progress
+   {
+      Emptied,
+      LockBusy,
+      TimeUp
    };
 
    // How a log's wait ends: every action written or refused on its own, or
@@ -239,31 +258,100 @@
       return taken;
    }
 
+   // The wait's timer came. Only the first log in line writes, for one step;
+   // a log that comes while others are at it waits behind them for its turn.
    void retry(LogWait& wait)
    {
+      const bool called = !line.empty() && line.front().get() == &wait;
+      if (!called)
+      {
+         line.push_back(wait.shared_from_this());
+         if (line.size() > 1)
+            return;
+      }
+      switch (writeWaiting(wait))
+      {
+      case Progress::Emptied:
+         endWait(wait, Ending::Emptied);
+         break;
+      case Progress::LockBusy:
+         // Armed first: calling the next log may run answers, which may end
+         // this wait.
+         armRetry(wait);
+         leaveLine(wait);
+         break;
+      case Progress::TimeUp:
+         std::rotate(line.begin(), line.begin() + 1, line.end());
+         callNext();
+         break;
+      }
+   }
+
+   // Writes the waiting actions, oldest first, until none is left, the lock
+   // is busy or the step's time is up. An answer may do anything to the queue
+   // (give up actions, add some, stop the writer), so nothing of the queue is
+   // held across one.
+   Progress writeWaiting(LogWait& wait)
+   {
+      const Clock::time_point begun = Clock::now();
       while (!wait.actions.empty())
       {
-         Error error = attempt(wait.actions.front().action, wait.path);
+         const Error error = attempt(wait.actions.front().action, wait.path);
          if (isLogBusyError(error))
          {
-            const Clock::time_point now = Clock::now();
-            // Answered before it leaves the queue: should the refusal throw,
-            // the action is still there for fail() to answer.
-            while (!wait.actions.empty() && now - wait.actions.front().since >= limits.maxWait)
-            {
-               refuse(wait.actions.front().answer, WaitedTooLong, wait.path);
-               wait.actions.pop_front();
-            }
-            if (wait.actions.empty())
-               break;
-            armRetry(wait);
-            return;
+            refuseExpired(wait);
+            return wait.actions.empty() ? Progress::Emptied : Progress::LockBusy;
          }
-         const Answer answer = std::move(wait.actions.front().answer);
-         wait.actions.pop_front();
-         answer(error);
-      }
-      endWait(wait, Ending::Emptied);
+         takeOldest(wait)(error);
+         if (!wait.actions.empty() && Clock::now() - begun >= kMaxStepTime)
+            return Progress::TimeUp;
+      }
+      return Progress::Emptied;
+   }
+
+   void refuseExpired(LogWait& wait)
+   {
+      const Clock::time_point now = Clock::now();
+      while (!wait.actions.empty() && now - wait.actions.front().since >= limits.maxWait)
+      {
+         // Logged before the action leaves the queue: should that throw, the
+         // action is still there for fail() to answer.
+         const Error error = loggedRefusal(WaitedTooLong, wait.path);
+         takeOldest(wait)(error);
+      }
+   }
+
+   // The oldest action leaves the queue before it is answered, so that its
+   // answer cannot reach it there a second time.
+   Answer takeOldest(LogWait& wait)
+   {
+      Answer answer = std::move(wait.actions.front().answer);
+      wait.actions.pop_front();
+      return answer;
+   }
+
+   // The first log in line gets its step from the loop, after this one has
+   // returned there. One that cannot be called ends (fail), which calls the
+   // one behind it.
+   void callNext()
+   {
+      if (!line.empty())
+         guarded(line.front(), [this](LogWait& wait) { armTimer(wait, Clock::now()); })();
+   }
+
+   // Nothing for a log that is not in line.
+   void leaveLine(const LogWait& wait)
+   {
+      const auto found =
+          std::find_if(line.begin(), line.end(), [&wait](const std::shared_ptr<LogWait>& pWait) {
+             return pWait.get() == &wait;
+          });
+      if (found == line.end())
+         return;
+      const bool wasFirst = found == line.begin();
+      line.erase(found);
+      if (wasFirst)
+         callNext();
    }
 
    void armRetry(LogWait& wait)
@@ -271,7 +359,12 @@
       // Never past the moment the oldest action has waited its longest, so
       // that it is answered then and not up to a retry interval later.
       const Clock::time_point expiry = wait.actions.front().since + limits.maxWait;
-      wait.retryTimer.expires_at(std::min(Clock::now() + limits.retryInterval, expiry));
+      armTimer(wait, std::min(Clock::now() + limits.retryInterval, expiry));
+   }
+
+   void armTimer(LogWait& wait, Clock::time_point when)
+   {
+      wait.retryTimer.expires_at(when);
       wait.retryTimer.async_wait(guarded(
           wait.shared_from_this(), [this](LogWait& waiting, const boost::system::error_code& ec) {
              if (!ec)
@@ -281,15 +374,20 @@
 
    // The one place where a log's wait ends: it leaves the table, its timer
    // stops, and what still waits in it is answered alike and never written.
-   // Returns how many actions were.
+   // Returns how many actions were; a wait that has ended already is left
+   // alone, and so is a later one of the same log.
    std::size_t endWait(LogWait& wait, Ending ending)
    {
-      // The table may be all that holds the wait.
+      if (wait.ended)
+         return 0;
+      wait.ended = true;
+      // The table and the line may be all that holds the wait.
       const std::shared_ptr<LogWait> pWait = wait.shared_from_this();
       waits.erase(wait.path);
       wait.retryTimer.cancel();
       std::deque<Waiting> actions;
       actions.swap(wait.actions);
+      leaveLine(wait);
       if (actions.empty())
          return 0;
       const Error error = ending == Ending::Stopped
@@ -312,7 +410,14 @@
 
    void refuse(const Answer& answer, Refusal refusal, const std::string& path)
    {
-      const Error error = refusalError(refusal, path, ERROR_LOCATION);
+      answer(loggedRefusal(refusal, path));
+   }
+
+   // The error to answer a refused action with, once the refusal is logged
+   // (or held back by the throttle).
+   Error loggedRefusal(Refusal refusal, const std::string& path)
+   {
+      Error error = refusalError(refusal, path, ERROR_LOCATION);
       std::size_t heldBack = 0;
       if (refusalLog.admit(refusal, Clock::now(), &heldBack))
       {
@@ -321,12 +426,14 @@
             message += " (at most " + std::to_string(limits.maxWaitingPerLog) + ")";
          LOG_WARNING_MESSAGE(core::withHeldBackCount(message + ": " + path + ".gz", heldBack));
       }
-      answer(error);
+      return error;
    }
 
    std::size_t stop()
    {
       phase = Phase::Stopped;
+      // Every log's wait ends below: none is to be called any more.
+      line.clear();
       std::size_t count = 0;
       while (!waits.empty())
          count += endWait(*waits.begin()->second, Ending::Stopped);
@@ -344,6 +451,10 @@
    std::uint64_t lastActionId = 0;
    // The logs whose actions wait, by log path (without ".gz").
    std::map<std::string, std::shared_ptr<LogWait>> waits;
+   // The logs of the table that are due to write what waited, in the order of
+   // their turns. The first one's step is running or its timer is set for at
+   // once; the timers of the others are not set.
+   std::deque<std::shared_ptr<LogWait>> line;
    core::LogThrottle refusalLog;
 };
 
